A damaged intersection record can pass for a good one when its distance integer stands for a negative number. The fix text drops the minus sign, so a record whose integers are 0, as in a zeroed block of XSCTN.RAF, reads as a DME fix at distance 11, and xsctnRecordDamage returns an empty string for it. The planner would then work with a distance that the record does not hold. xsctnRecordDamage should report every negative distance, with a reason that says so. Fix texts, encoded records and the existing damage reasons should stay as they are.

The distance of a record is an int16 at offset 11, and it holds ten times a number that is 11 too high. dmeDigits undoes this and gets the number's text from wholeNumberText or numberText. Both put a blank or a minus sign first. It then takes three characters starting at the second one, so the sign is cut off whatever it was. The test after that, val(t) <= 0, looks at the text without its sign, so it turns a zero into blanks but never catches a negative number.

xsctnRecordDamage is the function that should catch this, and it checks only the upper end of the distance: it reports a value of 1000 or more and has no lower bound. The latitude integer is treated more carefully. It is bounded at 999 above and at -99 below, because latitudeDigits keeps the last three characters, and a number below -99 would lose its minus sign there. The distance loses its sign at every negative value, so its lower bound has to be 0.

Take a record of 13 zero bytes. Byte 6 is 0 and passes. The latitude number is 0 - 5 = -5, which lies inside -99..999 and decodes to blanks. The distance is 0 / 10 - 11 = -11, whose text is "-11", and dmeDigits returns "11 ". That part is not blank, so xsctnRecordDamage takes the record for a DME fix and returns an empty string before it looks at any position field. With the lower bound in place, the distance is -110 tenths, and the function returns "distance integer below 0".

A less regular case is a distance integer of 85. It stands for 8.5 - 11 = -2.5, and the three characters come out as "2.5", which looks entirely ordinary. Today nothing distinguishes it from the record that holds 135, which really means 2.5. Afterwards 85 gives -25 tenths and is reported, while 135 gives 25 tenths and is accepted as before.

I considered making dmeDigits return blanks for a negative number, as latitudeDigits does for small negative ones. That would be worse: blank characters 14-16 mean a position fix, so a damaged DME record would change its kind and its other characters would be read as degrees, minutes and seconds. It would also change the decoded text, and decoding is meant to give some text for any 13 bytes. Deciding whether a record can be true belongs to the damage check, so the decoded texts stay as they are and dmeDigits only gets a comment about the dropped sign.

The offsets 5 and 11 are written out separately in the digit functions, the damage check and the encoder. A new bound written as a bare 110 would be one more spelling of the same fact. I therefore name the two offsets once, as kLatitudeOffset and kDistanceOffset, and add two small helpers, latitudeNumber and distanceTenths, which turn a stored integer into the number it stands for. The bounds then read as bounds on numbers, and the encoder adds exactly the offsets that the reader subtracts.

The distance bounds can be compared in whole tenths instead of single precision. The present test, at least 1000 after dividing by 10 and subtracting 11, is first true at a stored 10110, which is exactly 10000 tenths. A stored 10109 is 999.9 and still passes. The lower bound is just as exact: 110 is zero tenths and stays valid, and 109 is the first integer to be reported. No rounding question is left at either end.

In dmeDigits I keep the single-precision expression for distances with tenths, including the order of its division and subtraction. Computing it from the tenths directly could round differently and so give other characters for some integers, which this work has no reason to touch. For an integer divisible by 10, distanceTenths(w) / 10 is the same whole number as w / 10 - 11, because both divisions are exact, so that branch also yields the same text.

The two integer checks go together into integerDamage, which xsctnRecordDamage calls right after the check of byte 6. The order of the checks is unchanged, so a record with several faults still gives the reason it gives today if it was already reported for its byte 6, its latitude integer or a distance above 999. The two existing messages keep their wording. The new one follows the same pattern and is separate, since "above 999" would mislead someone who looks at a zeroed block.

Callers do notice the stricter answer. The planner raises kBadRecordNumber with "XSCTN.RAF damaged" whenever the reason is not empty, so a fix with a negative distance now stops there instead of supplying a false one. A record shorter than 13 bytes is filled with zeros before it is checked, so one that is cut off before its distance integer now also gets a reason. That is right, because its distance is not in the file.

Records from encodeXsctnRecord cannot run into the new bound. The encoder refuses a distance below 0 and stores at least (0 + 11) * 10 = 110, the value for a blank distance. The importer and the filler record of the writer therefore keep working. I leave negative latitude numbers down to -99 accepted, since they decode to blanks and leave no false digits behind.

Tests should pin the edge from both sides with an otherwise sound record: 109 damaged, 110 accepted as a position fix, and 360 accepted as distance 25. I would add the 13 zero bytes, the integer 85 and the lowest int16, -32768, which stands for -3287.8 and today reads as "328". For the upper end, 10109 should stay accepted and 10110 reported. A check that decodeXsctnRecord still gives "11 " in characters 14-16 for the zero record would show that only the verdict has moved.

@@ -10,17 +10,31 @@
 namespace wd {
 namespace {
 
+// The two integers of a record are stored too high by these: the latitude
+// integer is its number + 5, the distance integer ten times its number + 11.
+constexpr int kLatitudeOffset = 5;
+constexpr int kDistanceOffset = 11;
+
+// The number that the latitude integer stands for.
+int latitudeNumber(int16_t v) { return v - kLatitudeOffset; }
+
+// The number that the distance integer stands for, in whole tenths.
+int distanceTenths(int16_t w) { return w - 10 * kDistanceOffset; }
+
 // The number text of a whole number, as numberText writes it, without its
 // general conversion: an importer decodes every record it writes.
 std::string wholeNumberText(long n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
 
 std::string latitudeDigits(int16_t v) {
-  std::string t = right("  " + wholeNumberText(v - 5), 3);
+  std::string t = right("  " + wholeNumberText(latitudeNumber(v)), 3);
   return val(t) <= 0 ? "   " : t;
 }
 
+// The three characters after the sign's place. The sign itself is dropped, so
+// a negative distance has the text of a positive one; integerDamage reports it.
 std::string dmeDigits(int16_t w) {
-  std::string number = w % 10 == 0 ? wholeNumberText(w / 10 - 11) : numberText(static_cast<float>(w) / 10.0f - 11.0f);
+  std::string number = w % 10 == 0 ? wholeNumberText(distanceTenths(w) / 10)
+                                   : numberText(static_cast<float>(w) / 10.0f - kDistanceOffset);
   std::string t = mid(number + "  ", 2, 3);
   return val(t) <= 0 ? "   " : t;
 }
@@ -53,6 +67,18 @@
   return t;
 }
 
+// Why the two integers of a record cannot be true, empty when they can. A
+// latitude number below -99 loses its minus sign in latitudeDigits and would
+// leave digits; from -99 to 0 it reads as blanks. A distance loses its sign
+// in dmeDigits at any negative number, so 0 (no distance) is the lowest.
+std::string integerDamage(int16_t v, int16_t w) {
+  const int latitude = latitudeNumber(v), tenths = distanceTenths(w);
+  if (latitude > 999 || latitude < -99) return "latitude integer outside its three characters";
+  if (tenths >= 10000) return "distance integer above 999";
+  if (tenths < 0) return "distance integer below 0";
+  return {};
+}
+
 // A field of digits after optional leading blanks; all blanks read as 0.
 bool fieldValue(std::string_view text, size_t at, size_t n, int& value) {
   std::string_view f = text.substr(at, n);
@@ -83,8 +109,8 @@
   std::string r(record.substr(0, kXsctnDataLength));
   r.resize(kXsctnDataLength, '\0');
   if (static_cast<uint8_t>(r[6]) > 99) return "byte 6 above 99";
-  if (getInt16(r, 0) - 5 > 999 || getInt16(r, 0) - 5 < -99) return "latitude integer outside its three characters";
-  if (static_cast<float>(getInt16(r, 11)) / 10.0f - 11.0f >= 1000) return "distance integer above 999";
+  std::string why = integerDamage(getInt16(r, 0), getInt16(r, 11));
+  if (!why.empty()) return why;
   std::string text = decodeXsctnRecord(r);
   if (!blank(text.substr(13, 3))) return {};  // a DME fix: its own check says "not available!"
   int latDeg = 0, latMin = 0, latSec = 0, lonDeg = 0, lonMin = 0, lonSec = 0;
@@ -108,12 +134,12 @@
   if (headValue < 0 || headValue > 999 || dmeValue < 0 || dmeValue > 999) return {};
 
   std::string r(kXsctnDataLength, ' ');
-  putInt16(r, 0, static_cast<int16_t>(std::lround(headValue) + 5));
+  putInt16(r, 0, static_cast<int16_t>(std::lround(headValue) + kLatitudeOffset));
   r.replace(2, 4, fixText.substr(3, 4));
   r[6] = static_cast<char>((tens[0] - '0') * 10 + (tens[1] - '0'));
   r.replace(7, 3, fixText.substr(10, 3));
   r[10] = fixText[9];
-  putInt16(r, 11, static_cast<int16_t>(std::lround((dmeValue + 11) * 10)));
+  putInt16(r, 11, static_cast<int16_t>(std::lround((dmeValue + kDistanceOffset) * 10)));
   // The number texts have one spelling per value; anything else has no
   // record. The other characters are copied, so only these two are rebuilt.
   // A blank DME part is the spelling of no distance.
